Calling `After` a second time for the same step silently drops the follower that was there before. The betting layer already follows the table state, the chip collection and the fold to reset the player's advance choice. A game window that wants its own follow-up on one of those steps therefore switches that reset off without any sign. Let a step have several followers, run in the order they were added. Adding one while a step's followers are running should be safe and take effect from the next message. Passing an empty handler should still leave the step without followers.

`After` hands its handler straight to `m_after.On`, and `m_after` is a `GameChain`, which keeps one handler per step. The comment in `After` explains why followers have a chain of their own: adding one must not disturb the step's handler. That part works. What it does not cover is the relation between two followers of the same step, where the second call takes the place of the first and nobody is told.

This matters because `After` is the natural place for independent parts of a table to react to a message. The betting layer uses it for `kTableState`, `kCollectChips` and `kFold`, and the first two of those followers do nothing but call `ResetAdvanceChoice`. A game window built on top of that layer has every reason to follow a fold as well. If it does, the layer's follower disappears and a stale advance choice probably survives into the next decision.

Take a fold, type 19, with follower A added first and follower B added second. Today `m_after` holds only B for `kFold`, so `Dispatch` runs the step's handler and then B, and A never runs. I want the handler, then A, then B. With a single follower the result has to be exactly what it is now: the handler, then that follower, then `return true`.

The obvious home for a list would be the type of `m_after`, but that member is declared in the header, and I want this to stay inside the dispatcher's implementation. `GameChain` is also the wrong thing to change, since one handler per step is its stated rule and the game windows bind their card handlers under it. So I keep `m_after` as it is and make the one handler it stores for a step stand for a whole row of followers.

That row is a small callable class, `FollowerRow`, in an unnamed namespace. Calling it runs its followers from first to last. `After` has to find the existing row again in order to extend it, and `std::function` offers `target` for that, which returns the stored object when the type matches and null otherwise. Because `After` is the only function that fills the private `m_after`, a stored follower handler is always a `FollowerRow`, so the lookup needs no other case.

Another way would be to wrap the old follower and the new one in a lambda that calls both. It is shorter, but each addition nests one more call, and a copy of the outer lambda copies every captured `std::function` below it. It would also leave the question of a follower that adds another one unanswered. A flat row is easier to read and to step through in a debugger, and its order is visible in one loop.

The re-entrant case deserves care, because followers belong to game code and may well call `After` themselves. Today `Dispatch` calls through a pointer into `m_after`. If the running follower for `kTableState` adds another follower C to that step, `On` replaces the very function object that is executing, and its captures are destroyed under it. A lambda that reads a captured pointer after that call reads freed or reused storage.

So `Dispatch` runs a copy of the row, which `RowOf` returns by value. With A following `kTableState` and adding C while it runs, the copy still holds just A, A finishes with its captures intact, and `m_after` already holds A and C for the next type 7. The same holds if a follower clears its step: the followers of the message in hand still complete, and the next message finds none.

Copying has a trap of its own. A `std::function` copy duplicates the callable, so a mutable lambda that counts messages would count in the copy and lose the result. Today such a follower runs in place and keeps its count. To preserve that, the row holds each follower through a `std::shared_ptr<const Handler>`. Copies of the row then share the same followers, and `const` is no obstacle, since calling a `std::function` is a const operation.

The moment of the lookup stays where it is, after the step's handler has returned. A handler that adds a follower to its own step therefore still sees it run for the same message. Only a follower added by another follower of that step waits for the next one. `RowOf` returns an empty row when the step has none, and running an empty row does nothing, which replaces the null test in `Dispatch`.

An empty handler cannot join the row, because calling it would throw `std::bad_function_call`. `After` passes it to `m_after.On` unchanged, just as it does now, and that leaves the step without followers. Exceptions need no new rule: one thrown by a follower leaves `Dispatch` as before, and the later followers of that message are skipped. Catching it here would hide errors that the caller can see today.

One consequence is visible to callers: nothing is released by a later `After` with a non-empty handler any more, so a part that registers twice now runs twice. For the betting layer's reset a repeat should be harmless, but any code that relied on replacement has to be checked. Followers also live until the dispatcher goes or their step is cleared, so whatever they capture has to live that long. I put that next to the existing lifetime remark on the constructor, and the file's opening comment has to speak of followers in the plural.

A test should add two followers to one step, dispatch a message that the prologue lets through, and check that the handler, the first follower and the second run in that order. A second test should let a follower add another during its run, and expect the new one to be silent for that message and called for the next. Two shorter cases are worth having as well: a mutable follower whose count goes on across messages, and an empty handler after which no follower runs.

@@ -1,13 +1,16 @@
 /*
  * Takes each message for a table window through a fixed path: the prologue judges it from the
- * window's state, one handler bound to its step runs, then the follower added for that step
- * through After. Handlers draw through the window and read the hand and seats from it on each
- * call, as either may still be null. The dealer's seat stays in the hand model, while the last
- * table message text is kept here.
+ * window's state, one handler bound to its step runs, then the followers added for that step
+ * through After, in the order in which they were added. Handlers draw through the window and
+ * read the hand and seats from it on each call, as either may still be null. The dealer's seat
+ * stays in the hand model, while the last table message text is kept here.
  */
 #include "table/game_dispatcher.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "table/model/hand_state.h"
 #include "table/model/seat_model.h"
@@ -18,8 +21,48 @@
 
 using gamedispatch::Step;
 
+namespace {
+
+using Handler = gamedispatch::GameChain::Handler;
+
+// The followers of one step as a single handler. A chain keeps one handler per step, so the
+// chain of followers holds a row for each step that has any.
+class FollowerRow {
+public:
+    // The new follower goes behind the others: they run in the order in which they were added.
+    void Add(Handler follower)
+    {
+        m_followers.push_back(std::make_shared<const Handler>(std::move(follower)));
+    }
+
+    // Each follower gets the message as those before it left it.
+    void operator()(CQZMessage& message) const
+    {
+        for (const std::shared_ptr<const Handler>& follower : m_followers)
+            (*follower)(message);
+    }
+
+private:
+    // Copies of a row share its followers, so a follower with a state of its own keeps one
+    // state however often the row is copied.
+    std::vector<std::shared_ptr<const Handler>> m_followers;
+};
+
+// A copy of the step's row; an empty row when the step has no followers.
+FollowerRow RowOf(const gamedispatch::GameChain& followers, Step step)
+{
+    const Handler* bound = followers.Find(step);
+    const FollowerRow* row = bound ? bound->target<FollowerRow>() : nullptr;
+    if (!row)
+        return FollowerRow();
+    return *row;
+}
+
+} // namespace
+
 // The window and the host are held by reference, and the bound steps keep a pointer to this
-// object, so both must outlive the dispatcher and it must stay where it was built.
+// object, so both must outlive the dispatcher and it must stay where it was built. Followers are
+// kept until the dispatcher goes or their step is cleared: what they capture must live as long.
 GameDispatcher::GameDispatcher(DispatchWindow& window, TableHost& host) : m_window(window), m_host(host)
 {
     FillCoreSteps();
@@ -59,18 +102,30 @@
     if (!prologue.run)
         return true;
     const gamedispatch::Step step = gamedispatch::StepOf(message.Type());
-    // A step without a handler is no error: its follower still runs.
+    // A step without a handler is no error: its followers still run.
     if (const gamedispatch::GameChain::Handler* handler = m_chain.Find(step))
         (*handler)(message);
-    if (const gamedispatch::GameChain::Handler* after = m_after.Find(step))
-        (*after)(message);
+    // The row is read only now, so a follower that the handler added runs for this message too.
+    // A copy of it runs: a follower may call After for its own step, which replaces the row in
+    // the chain, and that change counts from the next message on.
+    const FollowerRow followers = RowOf(m_after, step);
+    followers(message);
     return true;
 }
 
 void GameDispatcher::After(gamedispatch::Step step, gamedispatch::GameChain::Handler handler)
 {
-    // Followers sit in a chain of their own, so adding one leaves the step's handler in place.
-    m_after.On(step, std::move(handler));
+    // An empty handler cannot be called, so it never joins a row: it leaves the step without
+    // followers.
+    if (!handler) {
+        m_after.On(step, std::move(handler));
+        return;
+    }
+    // Followers sit in a chain of their own, so adding one leaves the step's handler in place;
+    // the row keeps the followers added before it.
+    FollowerRow row = RowOf(m_after, step);
+    row.Add(std::move(handler));
+    m_after.On(step, std::move(row));
 }
 
 void GameDispatcher::OnChat(CQZMessage& message)
